The tests for importing and exporting topics repeat the same steps in several places: finding the topics list, reaching the one-topic starting point, clearing recorded boxes, answering the import-name dialog and handing a file to the import action. A new import case means copying those steps again, and a failed starting point does not stop the test that depends on it. Please give each of these steps a single home, so that a test body shows only what it is about, and keep a test from running when its starting point fails. All present checks must stay as strict as they are.

The tests here exercise the topics window's context menu, and the interesting part of each one is short: in most of them an action is triggered and its effects are compared. Around that part sits a good deal of repeated preparation. I want to reduce it to single helpers without touching what is being asserted.

The most visible repetition is the lookup of ListBox1 in FormTemy8. menuAction() spells it out through programWindow(), listed() spells it out twice within one loop, and contextMenuOffersBoth() spells it out twice more through fx->program.FormTemy8(). The export test does so once again to select row 0. In listed() the lookup even sits inside the loop condition, so the loop is hard to read although all it does is collect item texts.

Both routes lead to the same window. programWindow() is documented as giving a window of the current fixture's program by its designed instance name, and FormTemy8() is the accessor for that same name. A small topicList() function built on programWindow() can therefore serve both the helpers and the tests. It needs no fixture argument, which suits menuAction() and listed(), since neither takes one today.

I keep the lookup as a function and do not store the pointer in the test class. Every test gets a fresh AppFixture, so a stored pointer would have to be renewed in step with the windows. A call that looks the list up each time cannot go stale. Inside listed() a local pointer is enough, because nothing in that loop can replace the window.

The second repetition is startWithOneTopic(*fx), which every test function calls at or near its top. This has a consequence beyond the extra line. The helper ends with a QVERIFY that the topics window is visible, and a failing QVERIFY returns only from the function it stands in. Suppose isVisible() gives false. At present the failure is recorded, the helper returns, and contextMenuOffersBoth() goes on to compare the menu policy of a window that never came up properly. The later output then hides the real cause.

Calling startWithOneTopic() from init() settles both points. QtTest does not run a test function whose init() has failed, so with the same false value the run reports the visibility failure and leaves the test body alone. The alternative is to check QTest::currentTestFailed() after each call, but that would add another line to every test and would be easy to forget in the next one. As each test wants exactly this starting point, init() is the natural place for it.

Clearing the recorded boxes belongs to that starting point as well. Both import tests and the export test call fx->boxes.clear() between the start and the action, so that they see only boxes caused by the action. If startWithOneTopic() clears them as its last step, those tests begin with an empty record. The menu test does not look at boxes, so it is unaffected. The export test clears once more between its two halves, and that call has to stay, because it separates the refusal from the successful export.

The third repetition is the import-name dialog. expectImportName() already types a name into Edit1 and clicks OKBtn, yet importFilesAnInactiveTopicAndReports() carries its own copy of that lambda. The only reason is that it also records the text the dialog offers before replacing it. An optional QString pointer covers this need: when it is given, the helper stores field->text() before it calls setText(). The first import test then passes the address of its local variable, which lives until the end of the test, just as the variable captured by reference does now.

The order of those two steps matters. If the helper typed first and read afterwards, offered would hold "Счёт" instead of the name derived from the file, and the comparison with "bank" would fail. With the read placed first, importing bank.gift gives offered the value "bank" and leaves "Счёт" in the field, exactly as the inline lambda does. That existing comparison guards the order, so it needs no extra test.

The data-driven import test has one more branch around the same dialog: a null name means Esc, while any other name is typed and confirmed. I move that decision into expectImportName(), so that all the ways of answering this dialog sit together. For namesTopic true and a null name, the present lines call expectEscape(), and the helper will make the same call. For an empty but non-null name, isNull() is false, so the empty text is still typed and OKBtn is still clicked. Testing isEmpty() there would merge the two cases, so the condition must remain isNull(). When namesTopic is false, nothing is scripted, as now.

Finally, both import tests write a file, put its path into fileDialogs.openNames and trigger ImportAction. An importFile() helper can take the file's name and bytes and do these three things. The name dialog has to be scripted before that call, because it opens during the trigger, and a dialog nobody expected is answered with Rejected. I state this in the helper's comment, since it is the one way to misuse it.

With importFile(), the input is written after the tests take their snapshots of Files::Bank and Files::Topics, whereas today it is written before. That is harmless, because bank.gift and in.txt are different files from the two being read. The snapshots still come before the trigger, and that is the order which makes the later comparisons meaningful.

I leave fx->modalsAsScripted() in the tests and do not fold it into importFile(). A QVERIFY inside the helper would return only from the helper, which is the very weakness I am removing from the starting point. Kept in the test body, it still ends the test when a dialog was missed or came unexpectedly, before the file comparisons run.

No new case is needed, because this is a change of structure and the existing comparisons already pin down the behaviour. The cases to watch are the offered name, the cancelled and the empty name, and the export without a selection. The last of these depends on startWithOneTopic() leaving no row selected and no box recorded. The first condition holds as before, since the start-up steps themselves do not change, and the second now comes from the clearing at the end of that helper.

@@ -49,21 +49,49 @@
     fx.modals.expectGate(QStringLiteral("OkPasswordTemy"), QString());
     press(fx.program.Form1(), QStringLiteral("Panel6"));
     QVERIFY(fx.program.FormTemy8()->isVisible());
+    // Whatever the start-up said is not the tests' concern: they look at the boxes of their own
+    // actions.
+    fx.boxes.clear();
+}
+
+// The list of the topics window. It is looked up on each call, because every test has its own
+// windows.
+QListWidget* topicList()
+{
+    return control<QListWidget>(programWindow(QStringLiteral("FormTemy8")),
+                                QStringLiteral("ListBox1"));
 }
 
 QAction* menuAction(const char* name)
 {
-    return control<QListWidget>(programWindow(QStringLiteral("FormTemy8")),
-                                QStringLiteral("ListBox1"))
-        ->findChild<QAction*>(QLatin1StringView(name));
-}
-
-// Scripts the next import-name dialog: it types the name, presses OK and returns the dialog's
-// result as the modal's outcome.
-void expectImportName(AppFixture& fx, const QString& name)
-{
-    fx.modals.expect(QStringLiteral("OkImportNameDlg"), [name](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
+    return topicList()->findChild<QAction*>(QLatin1StringView(name));
+}
+
+// Imports a file as the teacher does: puts these bytes into the data folder under the name, answers
+// the open dialog with that file and triggers the action. A test that expects the import-name
+// dialog scripts it before this call, because the dialog opens from the trigger.
+void importFile(AppFixture& fx, const QString& name, const QByteArray& bytes)
+{
+    fx.writeFile(name, bytes);
+    fx.fileDialogs.openNames = {fx.path(name)};
+    menuAction("ImportAction")->trigger();
+}
+
+// Scripts the next import-name dialog. A null name presses Esc. Any other name, the empty one
+// included, is typed and confirmed with OK, and the dialog's result is the modal's outcome.
+// `offered`, when given, receives the name the dialog proposed before it is typed over; it must
+// live until the dialog has been answered.
+void expectImportName(AppFixture& fx, const QString& name, QString* offered = nullptr)
+{
+    if (name.isNull()) {
+        fx.modals.expectEscape(QStringLiteral("OkImportNameDlg"));
+        return;
+    }
+    fx.modals.expect(QStringLiteral("OkImportNameDlg"), [name, offered](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        if (offered)
+            *offered = field->text();
+        field->setText(name);
         clickButton(dialog, QStringLiteral("OKBtn"));
         return dialog.result();
     });
@@ -73,15 +101,10 @@
 // list as it stands after an action.
 QStringList listed()
 {
+    const QListWidget* list = topicList();
     QStringList names;
-    for (int i = 0; i < control<QListWidget>(programWindow(QStringLiteral("FormTemy8")),
-                                             QStringLiteral("ListBox1"))
-                            ->count();
-         ++i)
-        names.append(control<QListWidget>(programWindow(QStringLiteral("FormTemy8")),
-                                          QStringLiteral("ListBox1"))
-                         ->item(i)
-                         ->text());
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
     return names;
 }
 
@@ -93,20 +116,21 @@
 
 private Q_SLOTS:
     // A new fixture before each test and its reset afterwards give each test its own data folder
-    // and windows.
-    void init() { fx = std::make_unique<AppFixture>(); }
+    // and windows. The common starting point is made here too, because QtTest does not run a test
+    // function whose init() has failed.
+    void init()
+    {
+        fx = std::make_unique<AppFixture>();
+        startWithOneTopic(*fx);
+    }
     void cleanup() { fx.reset(); }
 
     // The list shows its actions as a context menu: exactly these two, import first.
     void contextMenuOffersBoth()
     {
-        startWithOneTopic(*fx);
-        QCOMPARE(control<QListWidget>(fx->program.FormTemy8(), QStringLiteral("ListBox1"))
-                     ->contextMenuPolicy(),
-                 Qt::ActionsContextMenu);
+        QCOMPARE(topicList()->contextMenuPolicy(), Qt::ActionsContextMenu);
         QStringList texts;
-        for (const QAction* a :
-             control<QListWidget>(fx->program.FormTemy8(), QStringLiteral("ListBox1"))->actions())
+        for (const QAction* a : topicList()->actions())
             texts.append(a->text());
         QCOMPARE(texts, (QStringList{QStringLiteral("Импорт вопросов из файла (GIFT, Aiken)…"),
                                      QStringLiteral("Экспорт темы в файл…")}));
@@ -117,21 +141,11 @@
     // program's active topic stay "Оптика".
     void importFilesAnInactiveTopicAndReports()
     {
-        startWithOneTopic(*fx);
-        fx->writeFile(QStringLiteral("bank.gift"), GiftBank);
         const QByteArray bank = fx->readFile(Files::Bank);
-        fx->boxes.clear();
-
-        fx->fileDialogs.openNames = {fx->path(QStringLiteral("bank.gift"))};
+
         QString offered;
-        fx->modals.expect(QStringLiteral("OkImportNameDlg"), [&offered](QDialog& dialog) {
-            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-            offered = field->text();
-            field->setText(QStringLiteral("Счёт"));
-            clickButton(dialog, QStringLiteral("OKBtn"));
-            return dialog.result();
-        });
-        menuAction("ImportAction")->trigger();
+        expectImportName(*fx, QStringLiteral("Счёт"), &offered);
+        importFile(*fx, QStringLiteral("bank.gift"), GiftBank);
 
         QVERIFY(fx->modalsAsScripted());
         QCOMPARE(offered, QStringLiteral("bank")); // the file's name, to keep or to change
@@ -179,19 +193,12 @@
         QFETCH(QString, name);
         QFETCH(QString, box);
 
-        startWithOneTopic(*fx);
-        fx->writeFile(QStringLiteral("in.txt"), file);
         const QByteArray topics = fx->readFile(Files::Topics);
-        fx->boxes.clear();
-
-        fx->fileDialogs.openNames = {fx->path(QStringLiteral("in.txt"))};
-        // A null name means Esc on the name dialog. Any other name, the empty one included, is
-        // typed and confirmed. Rows without the dialog script nothing.
-        if (namesTopic && name.isNull())
-            fx->modals.expectEscape(QStringLiteral("OkImportNameDlg"));
-        else if (namesTopic)
+
+        // Rows without the name dialog script nothing.
+        if (namesTopic)
             expectImportName(*fx, name);
-        menuAction("ImportAction")->trigger();
+        importFile(*fx, QStringLiteral("in.txt"), file);
 
         QVERIFY(fx->modalsAsScripted());
         QCOMPARE(fx->readFile(Files::Topics), topics);
@@ -216,9 +223,6 @@
     // it asks for a target, writes both questions and reports 2 of 2.
     void exportOfTheSelectedTopic()
     {
-        startWithOneTopic(*fx);
-        fx->boxes.clear();
-
         // Without a selection nothing is asked.
         menuAction("ExportAction")->trigger();
         QCOMPARE(fx->boxes.texts(QStringLiteral("information")),
@@ -226,7 +230,7 @@
         QVERIFY(fx->fileDialogs.captions.isEmpty());
 
         fx->boxes.clear();
-        control<QListWidget>(fx->program.FormTemy8(), QStringLiteral("ListBox1"))->setCurrentRow(0);
+        topicList()->setCurrentRow(0);
         const QString target = fx->path(QStringLiteral("optics.aiken"));
         fx->fileDialogs.saveNames = {target};
         menuAction("ExportAction")->trigger();
